When a manual file transfer with INFTI ends as stopped or failed, the user is told only "File transfer stopped" or "File transfer failed." The exchange's result can also carry a reason number and the name of the last file, but both are dropped, so the user has to look at the raw printout to learn more. Show the reason and the last file beneath the message when the result gives them. The result code should stay as it is, and so should the message when neither detail is there. Transfers that succeed, and commands that fail before a result is decoded, should report as they do today.

Infti waits for the transfer's result printout and has CTransferResultDecoder fill a CTransferResultRecord. Of the record, it then passes only m_result to TransferOutcome, beside the send's result. The record also has m_reason and m_lastFile, and both are lost when Infti returns. TransferOutcome turns "STOPPED" and "FAILED" into kOpNotProcessed with one of two fixed texts, so every failed transfer looks the same to the user, whatever the exchange printed about it.

A COpResult holds a code and a text, and the text is shown to the user unchanged. That makes the text the right place for the details: callers that pass on Infti's result need no new channel. The code should stay kOpNotProcessed, because the details explain the failure and do not change what kind of failure it is. I have not checked whether any caller compares the full text. That would be an odd thing to do with a message, but it is worth a search.

The obvious alternative is to build the longer text inside TransferOutcome. That function is public and static and takes only the send's result and the printed word, so giving it the record would change a declaration that other code can use. I keep it as the judge of the word and let Infti, which owns the record, extend the text afterwards. A short comment in TransferOutcome says why its two texts name no cause. The formatting goes into a small helper in the anonymous namespace, so nothing outside this source file has to know about it.

The two existing texts differ in punctuation: "File transfer failed." ends with a full stop and "File transfer stopped" does not. Adding a clause on the same line would look wrong after one of them. I put each detail on its own line with a label, which reads well after either text and leaves both texts as they are. The callers' summary of several objects already separates names and texts with line feeds, so extra lines suit it too.

Missing values need care. The record's integers start at -1, so an unprinted reason is -1. Depending on the record's number rule, a value without digits can also come out as 0. I therefore show the reason only when it is greater than 0, at the price of hiding a genuine reason 0, which probably explains nothing anyway. An empty m_lastFile leaves out its line. I leave the date and time out because they are stored as integers and lose leading zeros. The file and destination are Infti's own arguments, so the caller knows them already.

Take a result with "FAILED", reason 12 and last file CDR03. Today Infti returns kOpNotProcessed with "File transfer failed." and nothing else. With the change the code is the same and the text is "File transfer failed.", then "Reason: 12", then "Last file: CDR03", each on its own line. For "STOPPED" with m_reason still -1 and no last file, the text is "File transfer stopped" both before and after.

The order of the checks in Infti matters. If SendAwaitAndDecode does not succeed, TransferOutcome hands that result back, and Infti must return it untouched. The record may be empty or half filled by then, and the text already describes another problem, or a cancellation by the user. If the outcome succeeds, there is nothing to explain, and it is also returned as it is. Only a good send with a stopped or failed transfer gets the details.

A test should pin down that TransferOutcome still gives exactly its two short texts with kOpNotProcessed. The longer text can only be reached through Infti, so it needs a session that answers with a result printout. The useful cases there are a failure with both details, one with only the last file, a stop with neither, and a failed send whose text must stay the same. I also want to confirm that CTransferResultRecord's SetParam really fills m_reason and m_lastFile from the printout. The fields suggest that it does, but the details depend on it.

@@ -21,6 +21,21 @@
 // Treats a half-given pair as none: a node without an IO, or the reverse, gives false.
 bool Both(const KqString& a, const KqString& b) { return a.Length() && b.Length(); }
 
+// The details of a transfer that did not work, each on a line of its own under the outcome's text.
+const char* const kReasonLabel = "\nReason: ";
+const char* const kLastFileLabel = "\nLast file: ";
+
+// Puts the record's reason and last file under the text. Separate lines suit both outcome texts, of
+// which only one ends with a full stop.
+// An unprinted reason is -1 and one without digits can come out as 0, so only a number above 0 is
+// shown. An empty last file leaves its line out; with neither detail the text comes back as it was.
+KqString WithTransferDetails(const KqString& text, const CTransferResultRecord& record) {
+  KqString full = text;
+  if (record.m_reason > 0) full += KqString(kReasonLabel) + (long)record.m_reason;
+  if (record.m_lastFile.Length()) full += KqString(kLastFileLabel) + record.m_lastFile;
+  return full;
+}
+
 }  // namespace
 
 // For SPG 2 the text is "IMMCT:SPG=2;". Only Imcsp uses this entry; the other sub-mode commands go
@@ -137,19 +152,28 @@
 // only the two texts below turn success into failure; other text, even none, leaves it standing.
 COpResult CMMLCommands::TransferOutcome(const COpResult& sent, const KqString& printed) {
   if (!sent.Succeeded()) return sent;
+  // Only the printed word is known here, so neither text names a cause; Infti, which has the whole
+  // record, adds the details.
   if (printed == KqString("STOPPED")) return COpResult(kOpNotProcessed, "File transfer stopped");
   if (printed == KqString("FAILED")) return COpResult(kOpNotProcessed, "File transfer failed.");
   return sent;
 }
 
 // Success from the session says only that the result printout came and was decoded. Whether the
-// transfer itself worked stands in the record's text, so both go through TransferOutcome.
+// transfer itself worked stands in the record's text, so both go through TransferOutcome. For a
+// stopped or failed transfer the record's reason and last file, where printed, follow the text:
+// "File transfer failed.", then "Reason: 12" and "Last file: F" on the next lines.
 COpResult CMMLCommands::Infti(const KqString& file, const KqString& dest, int reverse) {
   CTransferResultRecord record;
   CTransferResultDecoder decoder(record);
   COpResult result =
       SendAwaitAndDecode(InftiText(file, dest, reverse), kTransferResult, decoder, false);
-  return TransferOutcome(result, record.m_result);
+  COpResult outcome = TransferOutcome(result, record.m_result);
+  // A failed or cancelled send keeps its own text; the record may be empty or half filled then.
+  if (!result.Succeeded()) return outcome;
+  // A transfer that worked has nothing to explain.
+  if (outcome.Succeeded()) return outcome;
+  return COpResult(outcome.Code(), WithTransferDetails(outcome.Text(), record));
 }
 
 KqString CMMLCommands::InvolText(const KqString& node, const KqString& io, const KqString& format, int lcat) {
